The XML-RPC reader tests say the reader has to stop at the length it is given, but they hardly check it. Each document sits in a string of its own, so a reader that ran past the length would meet the string's terminator, not readable markup. Cuts at each position are also tried on the login answer alone. Please have the tests place readable bytes directly behind a document, outside its length, and expect the same outcome as without them. Cuts should also cover the fault, empty-search and 401 answers, plus a document mixing value types.

The reader takes a pointer and a length, and it is meant to work on a byte range. The parse helper's comment says the same thing: the length is passed explicitly, so the reader has to stop at doc.size(). That is a promise about what the reader does with bytes at and after that offset. The tests should therefore be able to notice when the promise is broken.

At present they can hardly do so. The helper passes doc.data() and doc.size() of a std::string, and the byte right after such a string is always a terminating zero. A reader that looked one byte too far would find that zero, which opens no tag and completes no element. The document would most likely still be rejected, and the test would pass for the wrong reason.

TruncatedDocumentsFail has this weakness in its clearest form. It calls parse(doc.substr(0, n)), which copies the first n bytes into a new string. The remaining bytes of the answer are exactly the ones that would turn the cut into a valid document, and they are no longer behind it. The loop does show that an incomplete document is refused, but it does not show that the length is what stops the reader.

The last cut is a concrete example. With n equal to end - 1, the copy ends in the closing value tag without its angle bracket, followed by a zero byte. A reader that tested its bound one byte late would see the zero and fail, as the test expects. If the rest of the answer stays in place, the next byte is the missing bracket. The same faulty reader would then return a tree, and EXPECT_FALSE would catch it.

I want the smallest tool that makes this possible everywhere, and that is an optional third argument on parse, called rest. The helper joins doc and rest into one buffer but still passes doc.size() as the length. With the default empty string the reader gets the same bytes and the same length as before, so the existing calls keep their meaning. The buffer is local to the helper, which is safe because the header says that scalars own their text and that structs own their names.

One alternative is to copy each document into an allocation of exactly its own size and rely on a memory checker to report reads beyond it. That only helps in builds that run with such a checker, and an ordinary run would show nothing. Putting meaningful bytes behind the document changes the visible result of a faulty reader, so a plain comparison is enough. A second helper beside parse would also work, but read_value would then need its own variant, while an optional argument passes straight through.

The second gap is which documents are cut. Only the login answer goes through the loop, and its end is found by searching for the first struct end tag that is followed by a value end tag. That search depends on the answer having no such pair nested earlier. The last closing value tag is a better landmark, because a response carries one top value and that value closes last. A small value_end function can return the offset just past it, or 0 when there is none, and the tests can assert that the offset is positive.

With that function, the truncation loop can run over the fault answer, the empty search answer and the 401 answer as well as the login answer. I also want a hand-written document that holds a string with an attribute and a reference, an array with a comment and a processing instruction, an integer, an empty value, a nil, a double, a boolean and a base64 element. Its dump is compared first, so a mistake in the document itself cannot pass as a successful rejection. I leave the full search answer and the download answers out of the loop because the work grows with the square of the length and those are probably the larger files.

The loop should not check the fault flag at every cut. The header says the flag is 1 for a fault response, but it does not say what the flag holds when a fault response breaks off inside its value. Pinning that down would turn a guess into a requirement. For rejected documents on the params path, the Documents test already expects 0, so the flag can be checked there.

The documents made by Python are worth using too, because they vary more than the hand-written ones. For each of them, a cut exactly at value_end with the remainder behind it should give the same tree and the same fault flag as the full document. A cut one byte shorter should be refused although the missing bracket is the next byte in memory. Two extra parses per document are cheap, so I do not try all the cuts there.

The Values and Documents tables can repeat their cases with something behind each document. For Values I use the text that closes a comment, a string and a value, since one refused case leaves a comment open. For Documents I use a complete response, which matters most for the empty document and for the one that consists of the XML declaration alone. Both are refused today and have to stay refused when a valid response starts right after their last byte.

A separate test should state the rule directly with pairs of a document and its rest. Each pair joined together has to parse to ok, and the first part alone has to be refused while the second lies behind it. The joined parse is the control, because without it a typo in the rest would make the refusal meaningless. The split points are chosen where a reader has to look ahead: inside the declaration, a comment, an element name, an end tag, plain text and a character reference.

For example, take a document that ends in the letter o inside an open value, with the letter k and the closing value tag as the rest. Through the present helper only the first part can be given, and a zero follows it. With the rest argument the buffer reads as a complete response with the text ok, but the length still ends after the o, so the right answer is no tree and a fault flag of 0. The pair that splits &#111; before its semicolon works in the same way, because the joined text decodes to ok.

The opposite direction needs a check as well, since a reader could also wrongly refuse a good document because of what follows it. The same test therefore puts several tails behind a document that ends with its top value: none, stray text, an open comment, another closing tag, a second response and zero bytes. The text has to be ok and the flag 0 each time. None of this asks the reader for new behaviour, because it all follows from the length argument and from outcomes the tests already expect.

@@ -21,11 +21,15 @@
 using xv_ptr = std::unique_ptr<lvsf_xv, xv_deleter>;
 
 // The length is passed explicitly, so the reader has to stop at doc.size(). A null result becomes
-// an empty pointer and tests as false, which is how rejection is checked below.
-xv_ptr parse(const std::string &doc, int *fault = nullptr)
-{
+// an empty pointer and tests as false, which is how rejection is checked below. rest is put right
+// behind the document in the same buffer but is left out of the length, so a reader that goes past
+// the end finds it.
+xv_ptr parse(const std::string &doc, int *fault = nullptr, const std::string &rest = "")
+{
+    // The tree owns its text and names, so the buffer is not needed after the call.
+    const std::string buffer = doc + rest;
     // fault may be null here. Most checks leave it out when only acceptance or the tree matters.
-    return xv_ptr(lvsf_xmlrpc_parse(doc.data(), doc.size(), fault));
+    return xv_ptr(lvsf_xmlrpc_parse(buffer.data(), doc.size(), fault));
 }
 
 // The tree in the form xmlrpc_fixtures.py writes.
@@ -76,12 +80,22 @@
            "</value></param></params></methodResponse>";
 }
 
-// The dump of a response holding value, or "none" when it does not parse.
-std::string read_value(const std::string &value)
+// The offset just past the top value of a response, or 0 when no value is closed. The top value
+// closes last, so its end tag is the last one in the document.
+size_t value_end(const std::string &doc)
+{
+    const std::string tag = "</value>";
+    size_t at = doc.rfind(tag);
+    return at == std::string::npos ? 0 : at + tag.size();
+}
+
+// The dump of a response holding value, or "none" when it does not parse. rest follows the
+// response outside its length, as in parse().
+std::string read_value(const std::string &value, const std::string &rest = "")
 {
     // "none" can't be mistaken for a dump: a nil starts with n and a digit, and containers start
     // with a bracket.
-    xv_ptr v = parse(response(value));
+    xv_ptr v = parse(response(value), nullptr, rest);
     return v ? dump(v.get()) : "none";
 }
 
@@ -111,24 +125,62 @@
         // The expected file holds F or P, a space and the dump, so one comparison covers both the
         // fault flag and the whole tree.
         EXPECT_EQ(std::string(fault ? "F " : "P ") + dump(v.get()), expect) << i << ".xml";
+
+        // A length that ends with the top value gives the same result. One byte less is refused,
+        // although the missing angle bracket is the next byte in the buffer.
+        size_t end = value_end(doc);
+        ASSERT_GT(end, 0u) << i << ".xml";
+        int cut_fault = -1;
+        xv_ptr cut = parse(doc.substr(0, end), &cut_fault, doc.substr(end));
+        ASSERT_TRUE(cut) << i << ".xml";
+        EXPECT_EQ(cut_fault, fault) << i << ".xml";
+        EXPECT_EQ(dump(cut.get()), dump(v.get())) << i << ".xml";
+        EXPECT_FALSE(parse(doc.substr(0, end - 1), nullptr, doc.substr(end - 1))) << i << ".xml";
     }
 }
 
 // Every cut of a document before the end of its top value fails cleanly.
 TEST(XmlRpcReader, TruncatedDocumentsFail)
 {
-    std::string doc = lvsf_test::service_answer("xmlrpc-login.xml");
-    // 17 is the length of the searched text, 9 for the struct tag and 8 for the value tag, so end
-    // lies just past the value. The search takes the first such pair, so the answer must not hold
-    // an earlier nested one.
-    size_t end = doc.find("</struct></value>") + 17;
-    // Runs from the empty document to the cut that lacks just the final angle bracket. A partial
-    // tree must not be returned for any of these lengths.
-    for (size_t n = 0; n < end; n++)
-        EXPECT_FALSE(parse(doc.substr(0, n))) << n;
-    // The closing tags of the envelope are still absent here, yet the parse succeeds, because the
-    // reader is done once the top value is closed.
-    EXPECT_TRUE(parse(doc.substr(0, end)));
+    // Scalars of each type, an array, a comment, a processing instruction, an attribute and a
+    // reference, so that the cuts fall into all of them.
+    const std::string mixed =
+        "<struct>"
+        "<member><name>text</name><value><string lang='en'>a &amp; b</string></value></member>"
+        "<member><name>list</name><value><array><!-- c --><data><?pi x?>"
+        "<value><i4>-7</i4></value><value/><value><nil/></value></data></array></value></member>"
+        "<member><name>rate</name><value><double>0.08</double></value></member>"
+        "<member><name>on</name><value><boolean>1</boolean></value></member>"
+        "<member><name>raw</name><value><base64>QUJD</base64></value></member>"
+        "</struct>";
+    // Shows that the document is valid, so that the cuts fail for being cuts.
+    EXPECT_EQ(read_value(mixed),
+              "{4:texts5:a & b4:list[i2:-7s0:n0:]4:rated4:0.082:onb1:13:raws4:QUJD}");
+
+    struct {
+        const char *name;
+        std::string doc;
+    } docs[] = {
+        {"login", lvsf_test::service_answer("xmlrpc-login.xml")},
+        {"fault", lvsf_test::service_answer("xmlrpc-fault.xml")},
+        {"search-nothing", lvsf_test::service_answer("xmlrpc-search-nothing.xml")},
+        {"search-401", lvsf_test::service_answer("xmlrpc-search-401.xml")},
+        {"mixed", response(mixed)},
+    };
+    for (const auto &d : docs) {
+        size_t end = value_end(d.doc);
+        ASSERT_GT(end, 0u) << d.name;
+        // Runs from the empty document to the cut that lacks just the final angle bracket. A
+        // partial tree must not be returned for any of these lengths, neither for the cut alone
+        // nor with the remainder of the document still behind it.
+        for (size_t n = 0; n < end; n++) {
+            EXPECT_FALSE(parse(d.doc.substr(0, n))) << d.name << " " << n;
+            EXPECT_FALSE(parse(d.doc.substr(0, n), nullptr, d.doc.substr(n))) << d.name << " " << n;
+        }
+        // The closing tags of the envelope are still absent here, yet the parse succeeds, because
+        // the reader is done once the top value is closed.
+        EXPECT_TRUE(parse(d.doc.substr(0, end))) << d.name;
+    }
 }
 
 TEST(XmlRpcReader, ServiceAnswers)
@@ -254,8 +306,13 @@
         {"<string>a</string <", "none"},
         {"<>x</>", "none"},
     };
-    for (const auto &c : cases)
+    // Ends the comment that one of the rejected cases leaves open, then a string and a value. It
+    // lies outside the length and must not change any result.
+    const std::string rest = "--></string></value>";
+    for (const auto &c : cases) {
         EXPECT_EQ(read_value(c.value), c.expected) << c.value;
+        EXPECT_EQ(read_value(c.value, rest), c.expected) << c.value;
+    }
 }
 
 TEST(XmlRpcReader, References)
@@ -343,6 +400,11 @@
             EXPECT_EQ(fault, c.expected_fault) << c.doc;
             EXPECT_STREQ(v->text, "ok");
         }
+        // A complete response right behind the document changes neither the outcome nor the flag.
+        int followed_fault = -1;
+        xv_ptr followed = parse(c.doc, &followed_fault, response("other"));
+        EXPECT_EQ(followed != nullptr, c.expected_fault >= 0) << c.doc;
+        EXPECT_EQ(followed_fault, fault) << c.doc;
     }
     // A null document is refused even with a non-zero length, before any byte of it is read.
     EXPECT_FALSE(lvsf_xmlrpc_parse(nullptr, 10, nullptr));
@@ -435,6 +497,50 @@
     EXPECT_FALSE(lvsf_xv_get(lvsf_xv_get(v.get(), "n"), "n")); // not a struct
 }
 
+// The length alone ends a document, whatever the buffer holds behind it.
+TEST(XmlRpcReader, StopsAtGivenLength)
+{
+    const std::string head = "<methodResponse><params><param><value>";
+    // Joined, each pair is a response with the text ok. The first part alone is incomplete and has
+    // to be refused even when the second part follows it in the buffer.
+    struct {
+        std::string doc;
+        std::string rest;
+    } cases[] = {
+        {"", response("ok")},
+        {"<", response("ok").substr(1)},
+        {"<?xml version=\"1.0\"", "?>" + head + "ok</value>"},
+        {"<?xml version=\"1.0\"?><!-- note", " -->" + head + "ok</value>"},
+        {"<methodResponse", " a=\"1\"><params><param><value>ok</value>"},
+        {head + "o", "k</value>"},
+        {head + "&#111", ";k</value>"},
+        {head + "<str", "ing>ok</string></value>"},
+        {head + "<string>ok</string", "></value>"},
+        {head + "<string>ok</string>", "</value>"},
+        {head + "ok</value", ">"},
+    };
+    for (const auto &c : cases) {
+        xv_ptr joined = parse(c.doc + c.rest);
+        ASSERT_TRUE(joined) << c.doc << c.rest;
+        EXPECT_EQ(dump(joined.get()), "s2:ok") << c.doc << c.rest;
+        int fault = -1;
+        EXPECT_FALSE(parse(c.doc, &fault, c.rest)) << c.doc;
+        EXPECT_EQ(fault, 0) << c.doc;
+    }
+
+    // A document that ends with its top value is accepted, whatever follows it.
+    const std::string rests[] = {
+        "", "garbage<", "<!-- open", "</value>", head + "other</value>", std::string(3, '\0'),
+    };
+    for (const std::string &rest : rests) {
+        int fault = -1;
+        xv_ptr v = parse(head + "ok</value>", &fault, rest);
+        ASSERT_TRUE(v) << rest;
+        EXPECT_EQ(fault, 0) << rest;
+        EXPECT_EQ(dump(v.get()), "s2:ok") << rest;
+    }
+}
+
 // Freeing walks the tree without recursion, so a tree deeper than any
 // stack is released.
 TEST(XmlRpcReader, FreeDeepTree)
